The update tests do not compare what a real update reports with what its dry run announced, nor do they update an unchanged tree a second time. Please cover both, so that a misleading preview or an update that keeps finding differences makes a test fail.

The dry-run test ends once it has compared the catalogue's bytes with `before`. That shows the preview writes nothing, but not that the preview is honest. If `update 3` and `update 3 --dry-run` came to report different things, this test would still pass. The natural place to compare them is right after the byte comparison, because the catalogue is then still in the state the dry run has seen. The same record number 3 is therefore still valid.

I compare the real run's output with `dry.out` instead of repeating the expected list, since the list is already pinned for the dry run and a second copy would have to be maintained too. For standard error I only require that it contains the dry run's summary, "1 added, 3 removed, 2 changed, 1 moved, 1 unchanged". A real run may reasonably say more there, so exact equality would claim more than I want to pin down.

The second gap is convergence. An update that stored a date or size slightly wrong would report the same file as changed every time. A new test updates the volume, keeps the rows and updates again. The summary above implies five files in the changed tree: one added, two changed, one moved and one unchanged. The second run should therefore print no difference lines and say "0 added, 0 removed, 0 changed, 0 moved, 5 unchanged". If b.txt's new date were stored wrongly, the second run would print a "~ DOCS/B.TXT" line and the test would fail.

The second run cannot simply use record 1 again, because rowids are not used twice and an update probably writes the volume's records under new ones. I read the number from the last field of the `volumes` listing in TSV form. I make the second run a real update, not a dry run, so that I can also compare the rows. I compare rows and not bytes, because whether an update without differences rewrites the file is not something this test should decide.

@@ -72,6 +72,11 @@
     EXPECT_EQ(dry.err, "1 added, 3 removed, 2 changed, 1 moved, 1 unchanged\n");
     // A byte comparison, so even a rewritten but equal file would fail.
     EXPECT_EQ(fileBytes(catalogue()), before);
+    // The update itself then reports what the dry run announced.
+    const CliRun updated = cli({"update", "3"});
+    EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    EXPECT_EQ(updated.out, dry.out);
+    EXPECT_CONTAINS(updated.err, dry.err.trimmed());
 }
 
 TEST_F(UpdateTest, anUpdateLeavesWhatAFreshAddWritesWithTheVolumesTextsAtTheEnd) {
@@ -100,6 +105,21 @@
     engine::Statement identities(db, "SELECT count(*) FROM CDVolumeIdentity");
     ASSERT_TRUE(identities.step());
     EXPECT_EQ(identities.integer(0), 2) << "the old run's identity went with it";
+}
+
+TEST_F(UpdateTest, aSecondUpdateOfTheSameTreeFindsNoDifferences) {
+    add(tree);
+    changeTree();
+    ASSERT_EQ(cli({"update", "1"}).exitCode, 0);
+    const auto rows = readCatalogue(catalogue());
+    // The first update may have given the records new numbers, so the volume's is read again.
+    const QStringList volumes = cli({"volumes", "--format", "tsv"}).out;
+    ASSERT_EQ(volumes.size(), 2);
+    const CliRun again = cli({"update", volumes[1].split('\t').last()});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringList());
+    EXPECT_CONTAINS(again.err, "0 added, 0 removed, 0 changed, 0 moved, 5 unchanged");
+    EXPECT_EQ(readCatalogue(catalogue()), rows);
 }
 
 TEST_F(UpdateTest, aMediumThatCannotBeTheVolumeIsRefusedAndNothingChanges) {
